The connection progress window and the printing progress window follow the same rules for a sequence of lines: starting it, moving to the next line, offering Cancel with room for it, bringing the window up at line one, and reacting to Cancel. Those rules are written out twice, so a correction to one window can easily miss the other. Please have them stated once for both windows, with what really differs between the two easy to see. Callers and users should notice no change in texts, window heights, step counts, cancel flags or the moment a window appears.

ShowTransferWindow and ShowPrintProgress do the same job for two windows. When steps is not 0, each clears its cancel flag, enables its Cancel button, sets its step to 1, stores the number of steps, shows or hides Cancel and sets the inner height. When steps is 0, each only increments its step. After that, each writes the status line, shows its window if the step is 1, and pumps events until the window is painted. CancelTransfer and CancelPrinting are a second such pair, with three statements each that differ only in the names they use.

Nothing here gives a wrong result today. The weakness is that the rules of a sequence exist only as two parallel texts. If someone changes when the window comes up, or what Cancel does to the status line, they have to remember the other window, and the compiler will not remind them. The comment about the button lying behind the status bar shows the drift already: it stands in the transfer copy, while the print copy makes the same decision without a word.

The two copies differ in less than their length suggests. They use different window, label and button numbers and different members of progressState. The transfer window adds the height of its status bar, and its heights are 89 and 118 where the print window has 118 and 147. In both cases Cancel costs 29, so that difference is one fact about the Cancel row and not two pairs of unrelated numbers.

The remaining differences are real behaviour, and they belong in the public functions. The transfer sequence resets transferPercent and then shows a percentage on each line, and it takes the login window out of the keep-above state before the progress window comes up. The print sequence sets kPrintProgressBar to 0 at its start. I want these to be all that is left in each function, because then a reader sees at once what is special about it.

I describe each window with a small constant record, SequenceWindow. It holds the window, status line and Cancel button numbers, the status bar (0 for none), the height without the Cancel row, and pointers to the three ProgressState members that hold the flag, the step and the step count. The two records are constexpr, so they need no start-up work, and kCancelRowHeight carries the 29 once.

Pointers to members deserve a justification, since they are less common than plain fields. The tidier model would be a ProgressState made of two nested sequence structs, but progressState is shared: the running operation polls the cancel flags, and the transport's worker reads transferCancelled as well. Renaming those fields would spread this work into other files for no gain to them. Member pointers leave the names and the storage alone and still let one function serve both windows.

I also considered one function with a flag that says which window is meant. That would move the duplication into conditional expressions, and each rule would still mention both windows. A template over the two windows would work, but it buys nothing over a const reference for code that runs once per progress line.

The shared work falls into three functions. AdvanceSequence starts or continues a sequence and returns true at a start, so the callers can reset what belongs to them alone. ShowSequenceLine writes the line, brings the window up when needed and pumps. CancelSequence sets the flag, writes kCancelling and disables the button. ShowSequenceLine passes ActOnControl to the pump, so the three sit at the end of the unnamed namespace, just before CancelPrinting.

Take ShowPrintProgress("Page", 4, 1). The present lines store 0 in printCancelled, set printStep to 1 and printSteps to 4, put the bar at 0, show Cancel and set the height to 147. With the record, AdvanceSequence reaches the same fields and computes 118 plus 29 plus 0, which is again 147, and ShowPrintProgress then sets the bar to 0 because the call returned true. A following call with steps 0 only raises printStep to 2 in both forms, and it leaves the height and the Cancel button as they are.

For ShowTransferWindow("Waiting", 2, 1) the present height is the status bar's height plus 118, and the new sum is 89 plus 29 plus that same status bar height. With cancellable 0 both forms give the status bar's height plus 89, and the button is hidden. The status bar's height is still asked for at each start and not stored, so a status bar of another height is handled as it is now.

One edge case decides how the window is brought up. The present lines test whether the step is 1, not whether a sequence has just started. If progressState has been reset and a caller continues with steps 0, the step goes from 0 to 1 and the window is shown. Using the return value of AdvanceSequence for this would lose that case, so ShowSequenceLine tests the step itself, and the transfer function makes the same test before it touches the login window.

Three statements change their order slightly. transferPercent and the print bar are reset after the button and the height are set and not before, and the login window loses its keep-above state just before the status text is written and not just after. None should be noticeable: no pump runs in between, the percentage is read only after its reset, and the login window is still lowered before the progress window is shown. The toolkit also promises that control setters queue no events.

The public functions keep their names, parameters and meaning, so callers such as the output frame, which starts a cancellable sequence and hides it with an empty text, need nothing. CancelTransfer and CancelPrinting remain as the entry points and each hands its record to CancelSequence. A record with the wrong member in it would be the likeliest mistake here, since the compiler accepts printStep where printSteps belongs, so I want the two initialisers laid out in the same order and easy to compare.

A test should pin the behaviour down for both windows side by side. It should check the height with and without Cancel, that a continued line raises the step and leaves the height alone, and that cancelling sets only the flag of its own window, writes the cancelling text and disables the button. It should also check that the next start clears the flag and enables the button again. Finally, a continuation from a freshly reset state should still bring the window up, since that is the one case a careless version of this rewrite would break.

@@ -25,6 +25,26 @@
 // starts anyway: a window system that shows nothing must not hold the work.
 constexpr int kFirstPaintLimitMs = 250;
 const QString kCancelling = QStringLiteral("Cancelling, please wait...");
+
+// A progress window, and where progressState keeps its sequence of lines.
+struct SequenceWindow {
+    int window;
+    int statusLine;
+    int cancelButton;
+    int statusBar;  // 0 none
+    int height;     // inner height without the status bar and the Cancel's row
+    std::atomic<int> ProgressState::*cancelled;
+    int ProgressState::*step;
+    int ProgressState::*steps;
+};
+
+constexpr SequenceWindow kTransferSequence = {
+    kConnectionProgressWindow, kTransferStatusLine, kTransferCancelButton, kTransferStatusBar, 89,
+    &ProgressState::transferCancelled, &ProgressState::transferStep, &ProgressState::transferSteps};
+constexpr SequenceWindow kPrintSequence = {
+    kPrintingProgressWindow, kPrintStatusLine, kPrintCancelButton, 0, 118,
+    &ProgressState::printCancelled, &ProgressState::printStep, &ProgressState::printSteps};
+constexpr int kCancelRowHeight = 29;  // what either window grows by to offer Cancel
 
 // The line of one step: a counter when the sequence has more than one line.
 QString StepLine(const QString& text, int step, int steps) {
@@ -108,12 +128,49 @@
     }
 }
 
+// Starts a sequence of `steps` lines, or moves on to the next line of the
+// running one when steps is 0. True at a start.
+bool AdvanceSequence(const SequenceWindow& target, int steps, int cancellable) {
+    int& step = progressState.*target.step;
+    if (steps == 0) {
+        ++step;
+        return false;
+    }
+    (progressState.*target.cancelled).store(0);
+    tk::EnableControl(target.cancelButton, true);
+    step = 1;
+    progressState.*target.steps = steps;
+    // Without Cancel the window ends above the button's row, and the button
+    // goes rather than lying behind a status bar.
+    tk::ShowControl(target.cancelButton, cancellable != 0);
+    const int statusBarHeight = target.statusBar != 0 ? tk::StatusBarHeight(target.statusBar) : 0;
+    tk::SetInnerHeight(target.window,
+                       target.height + (cancellable != 0 ? kCancelRowHeight : 0) + statusBarHeight);
+    return true;
+}
+
+// Shows `text` as the current line; line 1 also brings the window up.
+void ShowSequenceLine(const SequenceWindow& target, const QString& text) {
+    const int step = progressState.*target.step;
+    tk::SetText(target.statusLine, StepLine(text, step, progressState.*target.steps) + QStringLiteral("..."));
+    if (step == 1) {
+        tk::ShowWindow(target.window);
+        tk::SetKeepAbove(target.window, true);
+    }
+    tk::PumpEventsUntilPainted(target.window, kFirstPaintLimitMs, &ActOnControl);
+}
+
+// What a pressed Cancel does; the next sequence's start undoes it.
+void CancelSequence(const SequenceWindow& target) {
+    (progressState.*target.cancelled).store(1);
+    tk::SetText(target.statusLine, kCancelling);
+    tk::EnableControl(target.cancelButton, false);
+}
+
 }  // namespace
 
 void CancelPrinting() {
-    progressState.printCancelled.store(1);
-    tk::SetText(kPrintStatusLine, kCancelling);
-    tk::EnableControl(kPrintCancelButton, false);
+    CancelSequence(kPrintSequence);
 }
 
 void CreateProgressWindows() {
@@ -128,29 +185,11 @@
         return;
     }
     BuildTransferWindow();
-    if (steps != 0) {
-        progressState.transferCancelled.store(0);
-        tk::EnableControl(kTransferCancelButton, true);
-        progressState.transferStep = 1;
-        progressState.transferSteps = steps;
-        progressState.transferPercent = 0;
-        // Without Cancel the window ends at the status line, and the button
-        // goes rather than lying behind the status bar.
-        tk::ShowControl(kTransferCancelButton, cancellable != 0);
-        tk::SetInnerHeight(kConnectionProgressWindow,
-                           tk::StatusBarHeight(kTransferStatusBar) + (cancellable ? 118 : 89));
-    } else {
-        ++progressState.transferStep;
-    }
+    if (AdvanceSequence(kTransferSequence, steps, cancellable)) progressState.transferPercent = 0;
     ShowTransferPercent(std::max(progressState.transferPercent, StepsDonePercent()));
-    tk::SetText(kTransferStatusLine,
-                StepLine(text, progressState.transferStep, progressState.transferSteps) + QStringLiteral("..."));
-    if (progressState.transferStep == 1) {
-        if (tk::WindowExists(kLoginWindow)) tk::SetKeepAbove(kLoginWindow, false);
-        tk::ShowWindow(kConnectionProgressWindow);
-        tk::SetKeepAbove(kConnectionProgressWindow, true);
-    }
-    tk::PumpEventsUntilPainted(kConnectionProgressWindow, kFirstPaintLimitMs, &ActOnControl);
+    // The sign-in window would otherwise stay above the one about to show.
+    if (progressState.transferStep == 1 && tk::WindowExists(kLoginWindow)) tk::SetKeepAbove(kLoginWindow, false);
+    ShowSequenceLine(kTransferSequence, text);
 }
 
 void ShowPrintProgress(const QString& text, int steps, int cancellable) {
@@ -160,24 +199,8 @@
         return;
     }
     BuildPrintingWindow();
-    if (steps != 0) {
-        progressState.printCancelled.store(0);
-        tk::EnableControl(kPrintCancelButton, true);
-        progressState.printStep = 1;
-        progressState.printSteps = steps;
-        tk::SetState(kPrintProgressBar, 0);
-        tk::ShowControl(kPrintCancelButton, cancellable != 0);
-        tk::SetInnerHeight(kPrintingProgressWindow, cancellable ? 147 : 118);
-    } else {
-        ++progressState.printStep;
-    }
-    tk::SetText(kPrintStatusLine,
-                StepLine(text, progressState.printStep, progressState.printSteps) + QStringLiteral("..."));
-    if (progressState.printStep == 1) {
-        tk::ShowWindow(kPrintingProgressWindow);
-        tk::SetKeepAbove(kPrintingProgressWindow, true);
-    }
-    tk::PumpEventsUntilPainted(kPrintingProgressWindow, kFirstPaintLimitMs, &ActOnControl);
+    if (AdvanceSequence(kPrintSequence, steps, cancellable)) tk::SetState(kPrintProgressBar, 0);
+    ShowSequenceLine(kPrintSequence, text);
 }
 
 void ShowRequestProgress(int bar, int percent) {
@@ -210,9 +233,7 @@
 }
 
 void CancelTransfer() {
-    progressState.transferCancelled.store(1);
-    tk::SetText(kTransferStatusLine, kCancelling);
-    tk::EnableControl(kTransferCancelButton, false);
+    CancelSequence(kTransferSequence);
 }
 
 }  // namespace qm
